The fade and screenshot pixel tests each read a single pixel from the centre of a frame of one flat colour. A fade that darkens just the middle, or a picture saved upside down or mirrored, would still pass. Both tests also carry their own copy of the harness set-up, and without an EGL context they skip and leave their temporary folder in /tmp. The fade should be checked at the corners as well as the centre, screenshots should be checked for placement and orientation, and a skipped run should clean up after itself. Existing test names and tolerances stay.

The fade test and the screenshot test both build their own world. Each calls `mkdtemp`, fills a `HarnessOptions` with `launch` off and `offscreen` on, constructs a `Harness`, and checks by `dynamic_cast` that it got a `GlRenderer`. `PixelTest`, which this file already includes and uses for the render target tests, does the same things in its `SetUp`. So there are three copies of one procedure, and two of them are weaker than the third.

The weakness is in the clean-up. In the fade test, `GTEST_SKIP()` returns from the test body right after the renderer check, while the `remove_all` call stands at the very end of that body. On a machine without an EGL context, the folder made by `mkdtemp` therefore stays in /tmp. The screenshot test has the same shape. A failing `ASSERT_TRUE` in the middle of either test skips the removal too.

The fixture does not have this problem. GoogleTest calls `TearDown` even when `SetUp` skips or the body returns early, and `PixelTest::TearDown` resets the harness and then removes the folder. Moving both tests onto the fixture fixes the leak and drops the copies, which I prefer to adding a scope guard to each body. A guard would mend the clean-up and still leave the set-up written out three times.

The second problem is what the tests look at. The fade loop takes its pixel at `(size_t(hh / 2) * size_t(w) + size_t(w / 2)) * 4`, which in a 768 x 1024 frame is column 384 of row 512. Nothing else in the frame is examined. The scenes are flat colours, so the centre is a fair sample of the scene itself, but it says nothing about how far the fade overlay reaches.

Take the frame with index 15, where the level is about 0.5 and the white scene should show as about {128, 128, 128}. Suppose the overlay were a rectangle around the middle of the frame. The centre would read 128 and the present check would pass, although the point (10, 10) would still be 255. With five spots, the centre and one near each corner, the same frame compares 255 with 128 at (10, 10) under a tolerance of 2 and fails.

The screenshot test has the matching gap. It shows that a change made between frames reaches the picture, which is worth keeping, but the picture is one green field and one pixel is read from its middle. If the rows were written bottom first, the pixel would come from a neighbouring row of the same green and the test would pass. The orientation of the saved image is simply not covered.

To cover it I add a case with a blue 20 x 20 dot at (100, 900) on a red layer. In a correct picture (100, 900) is blue, while (100, 124) and (668, 900) are red. In a picture flipped vertically the dot lands around (100, 123), so the first point turns red and the second turns blue. A mirrored picture fails in the same way at (668, 900). A fourth point at (111, 900), just past the dot's edge at 110, catches a dot that is too wide or shifted to the right.

For reading the picture I considered a second accessor next to `at()`, but that would repeat the conversion from a bottom-left origin to rows stored from the top. The decoded `eng::Image` has the same layout that `readFrame` delivers: RGBA with the top row first. It is enough to put the picture's width, height and bytes into the fixture's own members, and `at()` then reads the picture. The comment on the helper says so, because after that call `at()` no longer refers to the last drawn frame.

The fade test currently works in two passes: one collects a level and a pixel per frame, and the other checks them. With five spots per frame the collected record would have to grow, for no gain. Since the pixels of the current frame stay in the fixture, each of the 62 frames can be checked as soon as it is drawn. The check at index 15 moves into the loop, and the final check against {0, 200, 0} runs after it, when the last drawn frame is still the one held.

The meaning of the frame numbers has to survive this. One frame is drawn before `replaceScene`, and the loop index starts at 0 with the first frame after the request, exactly as it does today. The incoming scene is still expected from index 30, and the level is still read right after the frame. The failure text with the frame number and level becomes a `SCOPED_TRACE`, so it accompanies whichever spot fails, and the spot's coordinates are printed beside it.

There is one difference in how the first scene is made. `PixelTest::SetUp` has already called `runWithScene` with an empty `scene_`, so the tests add their layers to that scene instead of running another one. The children arrive before the first frame, which is also how the render target tests fill it. After the fade `scene_` probably points to a freed scene, so nothing in the test may touch it past that point, and nothing does.

`draw()` and the new picture helper contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Today a failed `readFrame` ends the fade test at once. To keep that, I wrap the calls in the fade and screenshot tests in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a failed screenshot does not go on to compare stale pixels.

The suite names `FadePixels` and `ScreenshotPixels` stay, because somebody may filter on them. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so each suite becomes a small class derived from `PixelTest`. The spots are shared by both suites and stand at file scope. They keep a few pixels away from the frame's border, so rounding at the very edge plays no part in the result.

No tolerance gets looser: 2 for each frame of the fade, 4 for the half-way frame, 1 for the final frame and for the green screenshot. The three flags for half out, half in and black remain as they are. One thing I take from the harness without proof is that the picture has one pixel per design unit. The default window of 768 x 1024 makes that very likely, and the dot case would fail plainly if it were not so.

@@ -1,8 +1,9 @@
 // Render targets and the fade on the offscreen renderer: what is drawn into a
 // target shows the right way up where the target is placed, the eraser brush
 // opens a hole through which the layer below shows, a clear to transparent
-// shows all of it, a stroke of stamps goes out as one draw call, and the fade
-// darkens the frame by its level.
+// shows all of it, a stroke of stamps goes out as one draw call, the fade
+// darkens the whole frame by its level, and a screenshot shows the scene as it
+// stands, the right way up.
 #include "engine/core/Layer.h"
 #include "engine/core/RenderTarget.h"
 #include "engine/core/Sprite.h"
@@ -97,93 +98,90 @@
     brush->release();
 }
 
-TEST(FadePixels, TheFadeDarkensByItsLevelAndShowsEachSceneInItsHalf) {
-    // Own set-up: two scenes of their own colour.
-    char tmpl[] = "/tmp/shaadi-pixels-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    HarnessOptions o;
-    o.launch = false;
-    o.offscreen = true;
-    o.assets = tmpl;
-    Harness h(o);
-    auto* gl = dynamic_cast<eng::GlRenderer*>(&h.renderer());
-    if (!gl) GTEST_SKIP() << "no EGL context could be made: no pixel tests";
+// The centre of the frame and a point near each of its corners, for what must
+// hold over the whole frame.
+constexpr eng::Vec2 kSpots[] = {{384, 512}, {10, 10}, {760, 10}, {10, 1010}, {760, 1010}};
+
+class FadePixels : public PixelTest {
+  protected:
+    // The last drawn frame has the colour `want` at each of the spots.
+    void expectFrame(Rgba want, int tol) const {
+        for (eng::Vec2 p : kSpots)
+            EXPECT_TRUE(near(at(p.x, p.y), want, tol)) << "at " << p.x << "," << p.y;
+    }
+};
+
+TEST_F(FadePixels, TheFadeDarkensByItsLevelAndShowsEachSceneInItsHalf) {
     auto& d = eng::Director::instance();
-    auto scene = [](eng::Color4B c) {
-        auto* s = eng::Scene::create();
-        s->addChild(eng::LayerColor::create(c));
-        return s;
-    };
-    d.runWithScene(scene({255, 255, 255, 255}));
-    h.frame();
-    d.replaceScene(scene({0, 200, 0, 255}), 1.0f);
-    struct Seen {
-        float level;
-        Rgba pixel;
-    };
-    std::vector<Seen> seen;
+    scene_->addChild(eng::LayerColor::create({255, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    auto* incoming = eng::Scene::create();
+    incoming->addChild(eng::LayerColor::create({0, 200, 0, 255}));
+    d.replaceScene(incoming, 1.0f);
+    bool sawHalfOut = false, sawHalfIn = false, sawBlack = false;
     for (int i = 0; i < 62; ++i) {
-        h.frame();
-        int w = 0, hh = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(gl->readFrame(w, hh, px));
-        const uint8_t* p = &px[(size_t(hh / 2) * size_t(w) + size_t(w / 2)) * 4];
-        seen.push_back({d.fadeLevel(), {p[0], p[1], p[2], 255}});
-    }
-    bool sawHalfOut = false, sawHalfIn = false, sawBlack = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const auto& s = seen[i];
-        float keep = 1.0f - s.level;
+        ASSERT_NO_FATAL_FAILURE(draw());
+        float level = d.fadeLevel();
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " level " << level);
+        float keep = 1.0f - level;
         bool secondHalf = i >= 30;  // the incoming scene shows from the midpoint
         Rgba base = secondHalf ? Rgba{0, 200, 0} : Rgba{255, 255, 255};
         Rgba want{int(base.r * keep + 0.5f), int(base.g * keep + 0.5f), int(base.b * keep + 0.5f)};
-        EXPECT_TRUE(near(s.pixel, want, 2)) << "frame " << i << " level " << s.level;
-        if (std::abs(s.level - 0.5f) < 0.02f) (secondHalf ? sawHalfIn : sawHalfOut) = true;
-        if (s.level > 0.99f) sawBlack = true;
+        expectFrame(want, 2);
+        // Half way into the fade-out (the fade starts on the frame of the
+        // request): about half as bright.
+        if (i == 15) expectFrame({128, 128, 128}, 4);
+        if (std::abs(level - 0.5f) < 0.02f) (secondHalf ? sawHalfIn : sawHalfOut) = true;
+        if (level > 0.99f) sawBlack = true;
     }
     EXPECT_TRUE(sawHalfOut);
     EXPECT_TRUE(sawHalfIn);
     EXPECT_TRUE(sawBlack);
-    // Half way into the fade-out (the fade starts on the frame of the
-    // request): about half as bright.
-    EXPECT_TRUE(near(seen[15].pixel, {128, 128, 128}, 4));
     EXPECT_FALSE(d.isInTransition());
-    EXPECT_TRUE(near(seen.back().pixel, {0, 200, 0}, 1));
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    expectFrame({0, 200, 0}, 1);
 }
 
-TEST(ScreenshotPixels, AShotShowsTheSceneAsItStandsNotAsTheLastFrameLeftIt) {
+class ScreenshotPixels : public PixelTest {
+  protected:
+    // Takes a picture without running a frame; at() then reads the picture.
+    void shoot() {
+        const std::string path = dir_ + "/shot.png";
+        std::string error;
+        ASSERT_TRUE(harness_->screenshot(path, error)) << error;
+        eng::Image img;
+        ASSERT_TRUE(eng::decodePng(path, img, error)) << error;
+        w_ = img.width;
+        h_ = img.height;
+        pixels_ = img.rgba;
+    }
+};
+
+TEST_F(ScreenshotPixels, AShotShowsTheSceneAsItStandsNotAsTheLastFrameLeftIt) {
     // A change made between frames (as a touch handler would make it) must
     // be in the picture taken right after it.
-    char tmpl[] = "/tmp/shaadi-pixels-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    HarnessOptions o;
-    o.launch = false;
-    o.offscreen = true;
-    o.assets = tmpl;
-    Harness h(o);
-    if (!dynamic_cast<eng::GlRenderer*>(&h.renderer()))
-        GTEST_SKIP() << "no EGL context could be made: no pixel tests";
-    auto& d = eng::Director::instance();
-    auto* s = eng::Scene::create();
-    auto* white = eng::LayerColor::create({255, 255, 255, 255});
     auto* green = eng::LayerColor::create({0, 200, 0, 255});
-    s->addChild(white);
-    s->addChild(green);
+    scene_->addChild(eng::LayerColor::create({255, 255, 255, 255}));
+    scene_->addChild(green);
     green->setVisible(false);
-    d.runWithScene(s);
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(draw());
     green->setVisible(true);  // no frame in between
 
-    const std::string shot = std::string(tmpl) + "/shot.png";
-    std::string error;
-    ASSERT_TRUE(h.screenshot(shot, error)) << error;
-    eng::Image img;
-    ASSERT_TRUE(eng::decodePng(shot, img, error)) << error;
-    const uint8_t* p =
-        &img.rgba[(size_t(img.height / 2) * size_t(img.width) + size_t(img.width / 2)) * 4];
-    EXPECT_TRUE(near({p[0], p[1], p[2], 255}, {0, 200, 0}, 1));
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    for (eng::Vec2 p : kSpots)
+        EXPECT_TRUE(near(at(p.x, p.y), {0, 200, 0}, 1)) << p.x << "," << p.y;
 }
+
+TEST_F(ScreenshotPixels, AShotKeepsThePlaceAndWayUpOfTheScene) {
+    // The dot is off centre both ways: a flipped picture would move it.
+    solid("dot.png", 20, 20, kBlue);
+    scene_->addChild(eng::LayerColor::create({255, 0, 0, 255}));
+    auto* dot = eng::Sprite::create("dot.png");
+    dot->setPosition(100, 900);
+    scene_->addChild(dot, 1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    EXPECT_TRUE(near(at(100, 900), kBlue));
+    EXPECT_TRUE(near(at(100, 124), kRed));  // mirrored vertically
+    EXPECT_TRUE(near(at(668, 900), kRed));  // mirrored horizontally
+    EXPECT_TRUE(near(at(111, 900), kRed));  // the dot is 20 wide
+}
